The generator's Begin() promises that the same choices give the same calls from there on, as long as the side holds the same objects. The generator tests do not check this: they use a generator for many seeds without ever beginning a new sequence. Add coverage showing that a used generator, after Begin(), draws the same calls as one that has drawn nothing. Also show that Begin() leaves held objects alone, so that a held file can still be read and its number is not given out again. A mismatch between sequences should name the seed and the call. The existing checks stay as they are.

DrawAll takes its generator by value, keeps one RamSide, and for each seed renews the volume and draws 200 calls. It never calls Begin() on the generator. The volume is therefore new for each seed, while the generator still carries whatever it remembers from the seed before. The class does remember something: it keeps a small ring of recent names, and Begin() sets recent_count_ to 0 so that a new sequence does not draw from them.

TheSameChoicesGiveTheSameCalls does not cover this. It passes generator_ by value twice, so both runs start from the same state and carry the same names from seed to seed. If Begin() stopped resetting the count, both runs would still be equal and the test would still pass. The missing comparison is between a generator with a past that has begun again and a generator with no past at all.

DrawAll cannot make that comparison as it stands. The caller has no access to the copy inside it and cannot act between two seeds. I considered a flag that makes DrawAll call Begin(), but that covers only half of the comparison, because the other half needs a new Generator for each seed. Assigning a new Generator over the old one is not possible either, since the class holds its Traits by reference. The simpler way is to move the work for one seed into a helper, DrawSequence, which takes the generator and the RamSide by reference. The caller then decides what happens to the generator before each sequence.

DrawAll becomes a loop over that helper. It still renews the volume for each seed, draws from DrawChoices with the same seed and length, passes each call to the callback before making it, and steps the clock before Make. The one difference is that Call and Outcome are now created for each sequence instead of once per run. That should not affect the draws, because WhatACallWasBeforeDoesNotMatter exists to check that earlier contents of a Call are overwritten.

I deliberately do not add Begin() to DrawAll. Other tests probably rely on its runs to reach certain lengths or operations, and calling Begin() for each seed would change which calls they see. Keeping the names from one seed to the next is harmless there, but it should be stated, so a comment in DrawAll says so and tells the reader to use DrawSequence when a sequence has to stand alone.

The new test runs 50 seeds twice. The first pass builds a new Generator for each seed. The second pass uses generator_ for all the seeds and calls Begin() before each one. Each pass has its own RamSide and goes through the seeds in the same order, so the two volumes and clocks have the same history at every point. What remains to differ is what the generators remember. With 50 sequences, some of them probably draw a recent name early, which is where a Begin() that forgets nothing would show up.

Call is already compared with == inside EXPECT_TRUE in this file, and I keep to that form. Comparing two whole vectors would say only that they differ, so the test compares call by call and stops at the first mismatch. The index gives the position: at index 437, dividing by 200 and adding 1 gives seed 3, and the remainder gives call 37, counted from zero. The sizes are asserted first, so that indexing one vector by the size of the other is safe. I give the sequence length a name, because the helper and this message must agree on it.

The other half of the contract is what Begin() must not touch. Objects belong to the Side, so the numbers that are held must survive. In NothingButZerosGivesThePlainestCall, zero choices first give an open of "a" with result 1, and that open is made. Its file is never closed on the side, because the close is only drawn. After Begin(), zero choices should again give an open of "a", but with result 2, since the lowest free number is now 2. At present that test ends after the kMakeFiles check, so this value is not checked.

WhatNeedsAnObjectFirstMakesOne is the natural place for the matching check on a held object. There, once the open has been made, the read choice gives kRead with number 1. After generator_.Begin() the same choice should still give kRead on file 1. If beginning a sequence wrongly lost sight of held objects, an open would come instead.

I do not assert that leaving out Begin() changes the calls. It probably does for some seed, but that depends on how often recent names are drawn, which the interface does not promise. The tests state only what the documented contract says. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the generator, which turns each group of kChoicesPerCall choices and the objects the side
  * holds into one Call. DrawAll runs sequences: for each seed it renews a volume in memory and
  * draws 200 calls. Each call is passed to a callback and then made on the volume after a clock
- * step, so later draws see what earlier calls left. The fixture draws single calls on its own
+ * step, so later draws see what earlier calls left. DrawSequence does this for one seed, with a
+ * generator that the caller may let begin anew. The fixture draws single calls on its own
  * volume, finds an operation's choice with ChoiceOf, and makes calls that must succeed.
  */
 #include "explore/generator.h"
@@ -25,24 +26,31 @@
 
 using OnDrawn = std::function<void(const Call& call)>;
 
+constexpr std::size_t kCallsPerSequence = 200;
+
+/// Renews the volume of `ram`, draws the sequence of `seed` and makes its calls there. Whether
+/// `generator` begins anew before is up to the caller.
+void DrawSequence(Generator& generator, RamSide& ram, std::uint64_t seed, const OnDrawn& on_call) {
+  ram.Renew();
+  Call call;
+  Outcome outcome;
+  const Choices choices = DrawChoices(seed, kCallsPerSequence);
+  for (std::size_t at = 0; at != choices.size(); at += kChoicesPerCall) {
+    generator.Next({choices.data() + at, kChoicesPerCall}, ram.side(), call);
+    // The callback sees each call before it is made.
+    on_call(call);
+    ram.clock().Step();
+    ram.side().Make(call, outcome);
+  }
+}
+
 /// Draws `seeds` sequences of 200 calls and makes them on a volume in memory.
 void DrawAll(Generator generator, std::uint64_t seeds, const OnDrawn& on_call) {
   // The generator comes by value, so each run starts from the caller's generator as it stands and
-  // leaves it unchanged.
+  // leaves it unchanged. It keeps its recent names from one seed to the next; a test that needs
+  // each sequence to stand alone calls DrawSequence itself.
   RamSide ram;
-  Call call;
-  Outcome outcome;
-  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
-    ram.Renew();
-    const Choices choices = DrawChoices(seed, 200);
-    for (std::size_t at = 0; at != choices.size(); at += kChoicesPerCall) {
-      generator.Next({choices.data() + at, kChoicesPerCall}, ram.side(), call);
-      // The callback sees each call before it is made.
-      on_call(call);
-      ram.clock().Step();
-      ram.side().Make(call, outcome);
-    }
-  }
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) DrawSequence(generator, ram, seed, on_call);
 }
 
 /// The name and the second text of `call`, if it has them.
@@ -124,6 +132,30 @@
   DrawAll(generator_, 10, [&](const Call& call) { second.push_back(call); });
   EXPECT_EQ(first.size(), 2000U);
   EXPECT_TRUE(first == second);
+}
+
+TEST_F(GeneratorTest, ASequenceThatBeginsForgetsThoseBefore) {
+  constexpr std::uint64_t kSeeds = 50;
+  // Both passes take the same seeds in the same order, each on its own volume, so only what the
+  // generators remember can make a difference.
+  std::vector<Call> alone;
+  RamSide alone_ram;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    Generator fresh(traits_);
+    DrawSequence(fresh, alone_ram, seed, [&](const Call& call) { alone.push_back(call); });
+  }
+  std::vector<Call> begun;
+  RamSide begun_ram;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    generator_.Begin();
+    DrawSequence(generator_, begun_ram, seed, [&](const Call& call) { begun.push_back(call); });
+  }
+  ASSERT_EQ(alone.size(), kSeeds * kCallsPerSequence);
+  ASSERT_EQ(begun.size(), alone.size());
+  for (std::size_t at = 0; at != alone.size(); ++at) {
+    ASSERT_TRUE(begun[at] == alone[at])
+        << "seed " << at / kCallsPerSequence + 1 << ", call " << at % kCallsPerSequence;
+  }
 }
 
 TEST_F(GeneratorTest, WhatACallWasBeforeDoesNotMatter) {
@@ -177,6 +209,12 @@
   EXPECT_EQ(DrawPlain(Operation::kSetCurrentDir).number[0], 0);
   EXPECT_EQ(DrawPlain(Operation::kInhibit).number[0], 0);
   EXPECT_EQ(DrawPlain(Operation::kMakeFiles).number[1], 1);
+  // Begin() does not free numbers: file 1 is still held, so the plainest open now gives file 2.
+  generator_.Begin();
+  const Call next = Draw({});
+  EXPECT_EQ(next.operation, Operation::kOpen);
+  EXPECT_EQ(next.text[0], "a");
+  EXPECT_EQ(next.result, 2);
 }
 
 TEST_F(GeneratorTest, ALowerChoiceIsAPlainerCount) {
@@ -204,6 +242,11 @@
   EXPECT_EQ(Draw({read}).operation, Operation::kRead);
   EXPECT_EQ(Draw({read}).number[0], 1);
   EXPECT_EQ(Draw({read, 65535}).number[0], 0);
+  // The file belongs to the side, so it is still there to read when a sequence begins.
+  generator_.Begin();
+  const Call begun = Draw({read});
+  EXPECT_EQ(begun.operation, Operation::kRead);
+  EXPECT_EQ(begun.number[0], 1);
 }
 
 TEST_F(GeneratorTest, ObjectsAreTakenAmongThoseThatAreThere) {
